The number tests judge exact decimal handling mostly through doubles, final texts or one reading path against the other. A mistake in `readDecimal`, `rounded`, `readPlainNumber` or `digitsWith` could therefore stay hidden when both paths share it, or when a double blurs the digits. We want these functions tested directly: reading without loss, both rounding modes at halves, and agreement of plain numbers with the exact decimal. `Currency` should also be checked by its count of ten-thousandths, including both ends of its range. All existing checks stay, and the program itself does not change.

The core has two layers for numbers. At the bottom are `Decimal`, which holds the written digits exactly, and `PlainNumber`, which handles common forms without building a text. On top are `toDouble`, `format` and `Currency`. The tests in this file talk to the top layer, and I want the bottom layer to have expectations of its own.

The clearest weakness is in the random loop that builds `plain` and `rare`. It compares `format(plain, mask)` with `format(rare, mask)`, and `Currency::parse(plain).text()` with `Currency::parse(rare).text()`. Each of these lines asks only whether two results are equal. None of them says which result is right, so a mistake that both paths share passes unnoticed.

Take `2.5` as an example, which the loop would pair with `2.5e0`. If both paths rounded it to `2` for `Mask::Whole`, the present comparison would see `2` on both sides and pass. The documented rule for `format` rounds a half away from zero, so the right text is `3`. With an independent expectation, `rounded` with zero places and `HalfAwayFromZero` gives `3`, and a wrong `2` fails.

The first number test has a different limit. Its lambda asks `toDouble` and `isNumeric` and returns `exact(*value)`, which is the text of a double. A double cannot represent 9007199254740993, so a check through a double cannot tell whether the last digit was read correctly. `readDecimal` promises to keep that digit, and the way to test the promise is to look at the digits before any conversion.

To compare exact numbers I need a canonical text. `Decimal` documents that leading zeros are absent and that zero has empty digits, but it says nothing about trailing zeros. Comparing the fields directly would pin a detail that the header leaves open. I therefore write the number out in full, drop trailing zeros first, and put zeros in where `point` lies outside the digits. For `.00125` the digits are `125` and `point` is -2, and the text is `0.00125`. For `12e2` the text is `1200`.

Zero needs care in that text. A negative number that rounds to nothing may or may not keep its `negative` flag, and the header does not say which. The helper returns `0` before it looks at the sign, so the tests make no claim about that flag. This also matches what `Currency` writes, which lets me compare the two texts directly.

A `PlainNumber` can go through the same text. `digitsWith` gives a whole count with a known number of decimals, so I can build a `Decimal` from that count, with `point` set to the length of the count minus the places. I prefer this to appending an exponent and reading the result back, because then the expected and actual sides would both depend on `readDecimal` more than necessary.

The agreement check between the two readers should be one-sided. `readPlainNumber` may refuse a rarer form, since such forms go through `Decimal`, and `digitsWith` may return nothing when there are too many digits. Neither refusal is an error in general. Whenever they do give a value, however, `readDecimal` must accept the same text, and rounding must give the same number at 0, 2 and 4 places in both modes. These place counts match whole numbers, money and `Currency`.

That one-sided check belongs in the lambda of the first number test as well as in the random loop. The lambda already sees every accepted and rejected text of that table, so the plain reader gets tested on odd input at no extra cost in cases. I also require there that `readDecimal` accepts a text exactly when `isNumeric` does. Both headers describe the same set of forms, so a difference between them would be a real inconsistency.

A one-sided check alone could pass if the plain reader refused everything. The rounding table therefore requires a value from both `readPlainNumber` and `digitsWith` for each of its rows, which are all ordinary short forms. At zero places, `2.5` must give `3` away from zero and `2` to even, while `3.5` gives `4` in both modes. At two places, `1.005` gives `1.01` and `1`, and `999.995` carries through to `1000` in both modes.

The row `0.0002500001` at four places matters because it lies just above a half. It must give `0.0003` in both modes, whereas `0.00025` gives `0.0003` away from zero and `0.0002` to even. An implementation that looks only at the first dropped digit would confuse the two. Values below half a unit, such as `0.00004` at four places, must come out as `0`.

The upper limit needs one explicit case. Eighteen nines are within what `PlainNumber` documents, and with zero places `digitsWith` must return them unchanged. With four places the count would have 22 digits, which an unsigned 64-bit integer cannot hold, so the function must return nothing. Without such a case, a silent wraparound could produce a plausible but wrong amount. I leave out exactly where between those points the function gives up, since the header does not fix it.

For `Currency`, the present table reads an amount and checks `text()`, and the lines after it work with sums and differences. The stored count itself deserves a check, because it is the exact form of the amount. Moving the point four places with `e4` gives the expected count: `1234.5` must give `12345000`. At the upper end, `922337203685477.5807` must give `9223372036854775807`, and I include the lower end as well. Building the amount again from its count must return an equal `Currency`.

In the random loop, the `Mask::Whole` expectation needs one exception, since that mask writes zero as the empty text and the canonical text writes `0`. The `Currency` expectation stays behind the existing `continue`, because numbers with a long whole part could leave its range. Everything else in the loop stays, including the comparisons between the two paths, and the random sequence is unchanged because I draw no further values. The only new include is `core/decimal.h`, since the tests now use its functions by name.

@@ -1,5 +1,6 @@
 #include "core/currency.h"
 #include "core/dates.h"
+#include "core/decimal.h"
 #include "core/format.h"
 #include "core/number.h"
 #include "raised.h"
@@ -22,6 +23,42 @@
     // under 0.
     char text[32];
     return {text, std::to_chars(std::begin(text), std::end(text), value + 0.0).ptr};
+}
+
+constexpr Rounding roundings[] = {Rounding::HalfAwayFromZero, Rounding::HalfEven};
+
+// All digits of a number, without an exponent, zeros at the end of a fraction or a sign before 0.
+std::string decimalText(Decimal number) {
+    std::string& digits = number.digits;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (number.isZero()) return "0";
+    if (number.point <= 0) {
+        digits = std::string(static_cast<std::size_t>(1 - number.point), '0') + digits;
+        number.point = 1;
+    }
+    const auto point = static_cast<std::size_t>(number.point);
+    if (digits.size() < point) digits.resize(point, '0');
+    if (digits.size() > point) digits.insert(point, ".");
+    return (number.negative ? "-" : "") + digits;
+}
+
+// The same for a plain number, from what digitsWith gave for so many places.
+std::string decimalText(const PlainNumber& plain, std::uint64_t digits, int places) {
+    const std::string text = std::to_string(digits);
+    return decimalText(Decimal{plain.negative, text, static_cast<int>(text.size()) - places});
+}
+
+// The plain reader may leave a text to Decimal, but what it does take must come to the same number.
+void expectPlainAgrees(std::string_view text) {
+    const std::optional<PlainNumber> plain = readPlainNumber(text);
+    if (!plain) return;
+    const std::optional<Decimal> number = readDecimal(text);
+    ASSERT_TRUE(number.has_value()) << "\"" << text << "\"";
+    for (const int places : {0, 2, 4})
+        for (const Rounding rounding : roundings)
+            if (const auto digits = plain->digitsWith(places, rounding))
+                EXPECT_EQ(decimalText(*plain, *digits, places), decimalText(rounded(*number, places, rounding)))
+                    << "\"" << text << "\" with " << places << " places";
 }
 
 // Signs at either end, parentheses, $ before or after, and commas anywhere in the whole part are
@@ -39,6 +76,8 @@
         "no number -> | |.|-|+|$|()|-.|$.|(5|5)|((5))|-5-|--5|+-5|$$5|$5$|e5|1e|1e+|1e5.5|1 e5|1.2.3|1.5,0|,5|1 234|&H10|&O7|0x10|inf|nan|12a|a12|------|1/5/2004|1-5|10:30|5%|€5|Jan 5|1'000|1_000|1\0|5 ()|(5-)|(5$"s,
         [](const std::string& text) -> std::string {
             const std::optional<double> value = toDouble(text);
+            EXPECT_EQ(readDecimal(text).has_value(), isNumeric(text)) << "\"" << text << "\"";
+            expectPlainAgrees(text);
             if (!isNumeric(text)) return value ? "a value" : "no number";
             return value ? exact(*value) : "too large";
         });
@@ -92,6 +131,50 @@
         [](const std::string& text) { return std::to_string(toInt32(stod(text))); });
 }
 
+// No digit is lost on the way, not even those that a double cannot hold.
+TEST(Decimal, KeepsEveryWrittenDigit) {
+    expectEach("9007199254740993 -> 9007199254740993|9,007,199,254,740,993.0; 12345678901234567890.125 -> "
+               "12345678901234567890.125|$12,345,678,901,234,567,890.125; 0.00125 -> "
+               ".00125|125e-5|1.25D-3|$.00125|0.0012500; 0.0000001 -> 1e-7; 1200 -> 1,200|12e2|1200.00|1.2E+3; "
+               "-7 -> (7)|7-|-$7; 0 -> 0|-0|$0|.000|0e999; no number -> |abc|1/5/2004|(5|5%|1e",
+               [](const std::string& text) {
+                   const std::optional<Decimal> number = readDecimal(text);
+                   return number ? decimalText(*number) : "no number"s;
+               });
+}
+
+// The columns are the number, the places, and the result with halves away from zero and to even.
+TEST(Decimal, RoundsTheWrittenDigitsEitherWay) {
+    for (const auto& c : table(
+             "2.5 -> 0 -> 3 -> 2; -2.5 -> 0 -> -3 -> -2; 3.5 -> 0 -> 4 -> 4; 0.5 -> 0 -> 1 -> 0; "
+             "-0.5 -> 0 -> -1 -> 0; 0.05 -> 0 -> 0 -> 0; 1.005 -> 2 -> 1.01 -> 1; 1.015 -> 2 -> 1.02 -> 1.02; "
+             "999.995 -> 2 -> 1000 -> 1000; 0.00025 -> 4 -> 0.0003 -> 0.0002; "
+             "0.0002500001 -> 4 -> 0.0003 -> 0.0003; 0.00004 -> 4 -> 0 -> 0; 12.3 -> 4 -> 12.3 -> 12.3; "
+             "-$1,234.56785 -> 4 -> -1234.5679 -> -1234.5678; "
+             "$12,345,678,901,234.5 -> 0 -> 12345678901235 -> 12345678901234",
+             4)) {
+        SCOPED_TRACE(c[0]);
+        const std::optional<Decimal> number = readDecimal(c[0]);
+        const std::optional<PlainNumber> plain = readPlainNumber(c[0]);
+        ASSERT_TRUE(number.has_value() && plain.has_value());
+        const int places = std::stoi(c[1]);
+        for (const Rounding rounding : roundings) {
+            const std::string& wanted = c[rounding == Rounding::HalfEven ? 3 : 2];
+            EXPECT_EQ(decimalText(rounded(*number, places, rounding)), wanted);
+            const std::optional<std::uint64_t> digits = plain->digitsWith(places, rounding);
+            ASSERT_TRUE(digits.has_value());
+            EXPECT_EQ(decimalText(*plain, *digits, places), wanted);
+        }
+    }
+    // 18 digits can be counted as they stand, but with four more they pass 64 bits.
+    const std::optional<PlainNumber> longest = readPlainNumber("999999999999999999");
+    ASSERT_TRUE(longest.has_value());
+    for (const Rounding rounding : roundings) {
+        EXPECT_EQ(longest->digitsWith(0, rounding), 999999999999999999u);
+        EXPECT_FALSE(longest->digitsWith(4, rounding).has_value());
+    }
+}
+
 // Four decimals are kept, the fifth rounded half to even: 0.00015 and 0.00025 both give 0.0002,
 // and -1.23455 gives -1.2346. A hair above the half, as in 0.000250...01, gives 0.0003. The range
 // is that of a signed 64-bit count of ten-thousandths.
@@ -105,6 +188,15 @@
                "Overflow -> 922337203685477.5808|-922337203685477.5809|922337203685477.58075|"
                "999999999999999999|1e15|1e999999; Type mismatch -> |abc|1/5/2004|------|(5",
                [](const std::string& text) { return Currency::parse(text).text(); });
+    // The count of ten-thousandths is the amount with its point moved four places, at both ends too.
+    for (const std::string_view text :
+         split("0|0.0001|-0.5|1234.5|922337203685477.5807|-922337203685477.5808", '|')) {
+        const Currency amount = Currency::parse(text);
+        const std::optional<Decimal> count = readDecimal(std::string(text) + "e4");
+        ASSERT_TRUE(count.has_value()) << text;
+        EXPECT_EQ(std::to_string(amount.tenThousandths()), decimalText(*count));
+        EXPECT_EQ(Currency::fromTenThousandths(amount.tenThousandths()), amount);
+    }
     const Currency most = Currency::parse("922337203685477.5807"), step = Currency::parse("0.0001");
     Currency sum;
     // A thousand times 0.1 is exactly 100, because ten-thousandths add without binary error.
@@ -178,10 +270,18 @@
         EXPECT_EQ(toDouble(rare), stod(plain));
         EXPECT_EQ(val(plain), val(" " + rare));
         for (const Mask mask : allMasks) EXPECT_EQ(format(plain, mask), format(rare, mask));
+        // Both ways could go wrong alike, so the results are held to the exact digits as well.
+        expectPlainAgrees(plain);
+        const std::optional<Decimal> number = readDecimal(rare);
+        ASSERT_TRUE(number.has_value());
+        const std::string whole = decimalText(rounded(*number, 0, Rounding::HalfAwayFromZero));
+        // As a whole number, 0 is the empty text.
+        EXPECT_EQ(format(plain, Mask::Whole), whole == "0" ? std::string() : whole);
         // With more than 14 characters before the point, the whole part could pass Currency's 15
         // digits, so those numbers are left out.
         if (plain.find('.') > 14) continue;
         EXPECT_EQ(Currency::parse(plain).text(), Currency::parse(rare).text());
+        EXPECT_EQ(Currency::parse(plain).text(), decimalText(rounded(*number, 4, Rounding::HalfEven)));
     }
 }
 
